The editor view tests repeat the same groundwork in several places. Two tests each search the text widget's children for the context menu's popover. Three put the view into a new window with the same calls, and two bring up the focused text's menu with the same steps. The sinking of a new view's floating reference is written out twice. Anyone who changes how the tests reach the menu or own a view has to find each copy. Please have this groundwork stated once and shared, with every check kept and still testing what it does today.

The repetition falls into four groups: owning a freshly built view, walking a widget's children, putting the view into a window, and bringing up the text's context menu. None of the copies is wrong today. The cost is that a reader has to compare near-identical loops to learn that they do the same thing, and that a change in how the menu is found has to be made more than once.

Ownership is the simplest group. `make_view` calls `editor::new_editor_view`, then `g_object_ref_sink`, then `base::adopt_ref`. Further down, `sunk` performs the last two steps on a view that it is handed, so that the result of either constructor can be owned. The project's own `base::sink_ref` already does this: it sinks the reference when the pointer is not null and adopts the result. So `make_view` can be a single return statement and `sunk` has no job left.

In the comparison of a bare view with a complete one, `made` is exactly what `make_view(c.settings)` returns, because both go through `editor::new_editor_view` with the same settings. The bare view comes from `editor::new_bare_editor_view`, so `make_view` cannot supply it. There I call `base::sink_ref` directly. Both views still end up held by a `base::Ref` that owns one reference, as they are now.

The child walk appears four times in the lines I am concerned with: in `button_labels`, in `popover_sections`, in `popover_of` and in `describe`. Each starts at `gtk_widget_get_first_child` and follows `gtk_widget_get_next_sibling` until it gets null. I want one function, `children_of`, that returns the children as a vector in that same order, so that the callers can use a plain range loop and say only what they do with each child.

Returning a vector costs a small allocation per call, which does not matter in a test. A callback taking each child would avoid it, but the popover search wants to stop at the first match, and an early return from a range loop is clearer than a callback that signals when to stop. The vector holds borrowed pointers, so it must not be kept while the children change. All three callers use it at once, inside a loop that changes no widget.

Order matters for `button_labels`, whose comment promises the labels in the order in which the buttons stand. If the box holds a button "Keep" followed by "Dismiss", the present loop yields "Keep" and then "Dismiss". With `children_of` the vector holds the two widgets in sibling order, so the labels come out the same. An empty box gives an empty list both ways. The `children` line in `describe` likewise keeps its type names in order, each followed by a space.

The popover search is the copy that bothers me most, because its two versions are the same loop with different endings. `popover_sections` returns the number of items in the menu model, or -1 without a popover, while `popover_of` returns the popover or null. The search belongs in a function that returns a `GtkPopover*`, here `text_menu_popover`, and the section count becomes a short lambda built on top of it.

The -1 has to survive, because the comment above the lambda explains that a missing menu must not pass for an empty one. With no popover among the text widget's children, the present loop runs out and returns -1. In the new form `text_menu_popover` returns null and the lambda returns -1. With a popover whose model has three sections, both forms return 3. Once the handed-down commands add a section, both return 4, because the model is still read afresh on each call.

For the window, three tests create one with `gtk_window_new`, make the view its child and present it. `present_in_window` takes the view, does those three steps in that order and returns the window. Destroying it stays with the test. I considered a small owning class that destroys the window at the end of its scope, but the test of the menu's end takes an extra reference and destroys the window at a chosen moment in order to check what dies with it. An owner would get in its way.

The test that sends a key after the text has gone does not fit `present_in_window`. It sets a default size of 400 by 300 and uses `test::make_active` to bring its window up. I leave that setup alone and do not grow the function's parameters for a single caller. What it does share with the focus test is the next step: wait until the text is mapped, grab the focus, and call `editor::show_text_menu` at 1, 1.

That sequence becomes `open_text_menu`. It has to report failure, because both tests currently wrap the wait in `ASSERT_TRUE` and stop when the text never gets on screen. GoogleTest's `ASSERT_` macros only work in functions returning void, and a failure inside such a function would not stop the calling test by itself. So the function returns a `bool`, false when `test::run_until` gives up, and each test asserts it. When it returns false, neither the focus grab nor the menu call has happened, exactly as after a failed assertion now.

A true result means only that the text was mapped and the menu was asked for, not that the popover is already on screen. The tests must therefore keep their later waits. The key test still waits for `editor::text_menu_open`, and the focus test still asserts that a popover exists and waits for the focus to move into it. The explanation of why mapping comes before the focus moves with the code, to the comment on the function.

The test of the handed-down commands should not use `open_text_menu`, although it also shows the menu. At present it calls `editor::show_text_menu` without waiting for the text to be mapped or taking the focus, and adding those steps would change the conditions under which it runs. It shares the window setup and the popover search and nothing more. The key-stage test gains only the window setup, since its menu is opened by the Menu key, which is the very thing it checks.

No new test is needed, since the checks themselves pin the behaviour down. What I have to watch is that they still mean the same: the focus test must look up a new popover in each of its two rounds, so that lookup stays inside the loop. The new functions go into the first anonymous namespace next to `make_view`, where the tests and the later `describe` can use them. They need no further include, because GTK, the standard vector and the reference type are already in use in the functions there.

@@ -45,19 +45,48 @@
 // Owns a view the way a tab would: sinks the floating reference and drops
 // it at the end of the test.
 base::Ref<TessarinEditorView> make_view(const config::Settings& settings = config::default_settings()) {
-    auto* view = editor::new_editor_view(settings);
-    g_object_ref_sink(view);
-    return base::adopt_ref(view);
+    return base::sink_ref(editor::new_editor_view(settings));
+}
+
+// The direct children, in the order they stand in the widget.
+std::vector<GtkWidget*> children_of(GtkWidget* parent) {
+    std::vector<GtkWidget*> children;
+    for (GtkWidget* c = gtk_widget_get_first_child(parent); c; c = gtk_widget_get_next_sibling(c))
+        children.push_back(c);
+    return children;
+}
+
+// Shows the view in a new window of its own. The test destroys the window.
+GtkWidget* present_in_window(TessarinEditorView* view) {
+    GtkWidget* window = gtk_window_new();
+    gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
+    gtk_window_present(GTK_WINDOW(window));
+    return window;
+}
+
+// The popover of the text's context menu, a child of the text widget; null when there is none.
+GtkPopover* text_menu_popover(GtkTextView* text) {
+    for (GtkWidget* child : children_of(GTK_WIDGET(text)))
+        if (GTK_IS_POPOVER_MENU(child)) return GTK_POPOVER(child);
+    return nullptr;
+}
+
+// Gives the text the focus and asks for its context menu. The text can take the focus and carry a
+// popover only in a window that is on screen, hence the wait first; false when it never gets there.
+bool open_text_menu(TessarinEditorView* view) {
+    GtkWidget* text = GTK_WIDGET(editor::view_state(view).text_view);
+    if (!test::run_until([&] { return gtk_widget_get_mapped(text); })) return false;
+    gtk_widget_grab_focus(text);
+    editor::show_text_menu(view, 1, 1);
+    return true;
 }
 
 // The labels come in the order the buttons stand in the box, so comparing the list checks their
 // order as well as their number.
 std::vector<std::string> button_labels(TessarinEditorView* view) {
     std::vector<std::string> labels;
-    GtkWidget* box = GTK_WIDGET(editor::view_state(view).banner->buttons);
-    for (GtkWidget* c = gtk_widget_get_first_child(box); c; c = gtk_widget_get_next_sibling(c)) {
-        labels.emplace_back(gtk_button_get_label(GTK_BUTTON(c)));
-    }
+    for (GtkWidget* button : children_of(GTK_WIDGET(editor::view_state(view).banner->buttons)))
+        labels.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
     return labels;
 }
 
@@ -519,18 +548,14 @@
 TEST_F(EditorView, HandedDownCommandsEndTheTextMenu) {
     TESSARIN_REQUIRE_DISPLAY();
     auto view = make_view();
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view.get()));
-    gtk_window_present(GTK_WINDOW(window));
+    GtkWidget* window = present_in_window(view.get());
     GtkTextView* text = GTK_TEXT_VIEW(editor::view_state(view.get()).text_view);
     // Counts the top-level sections of the popover found among the text widget's children. It
     // returns -1 when there is none, so a missing menu is not taken for an empty one.
     auto popover_sections = [&]() -> int {
-        for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(text)); child;
-             child = gtk_widget_get_next_sibling(child))
-            if (GTK_IS_POPOVER_MENU(child))
-                return g_menu_model_get_n_items(gtk_popover_menu_get_menu_model(GTK_POPOVER_MENU(child)));
-        return -1;
+        GtkPopover* popover = text_menu_popover(text);
+        if (!popover) return -1;
+        return g_menu_model_get_n_items(gtk_popover_menu_get_menu_model(GTK_POPOVER_MENU(popover)));
     };
     // The number of the menu's own sections is the baseline; handed-down commands add one section,
     // whatever their number.
@@ -567,24 +592,12 @@
     TESSARIN_REQUIRE_DISPLAY();
     auto view = make_view();
     GtkTextView* text = GTK_TEXT_VIEW(editor::view_state(view.get()).text_view);
-    auto popover_of = [&]() -> GtkPopover* {
-        for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(text)); child;
-             child = gtk_widget_get_next_sibling(child))
-            if (GTK_IS_POPOVER_MENU(child)) return GTK_POPOVER(child);
-        return nullptr;
-    };
     // The second round puts the same view into a new window, so a menu must be made and taken down
     // again after the first one went with its window.
     for (int round = 0; round < 2; ++round) {
-        GtkWidget* window = gtk_window_new();
-        gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view.get()));
-        gtk_window_present(GTK_WINDOW(window));
-        // The text can take the focus and carry a popover only in a window that is on screen,
-        // hence the wait before grabbing it.
-        ASSERT_TRUE(test::run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(text)); }));
-        gtk_widget_grab_focus(GTK_WIDGET(text));
-        editor::show_text_menu(view.get(), 1, 1);
-        GtkPopover* popover = popover_of();
+        GtkWidget* window = present_in_window(view.get());
+        ASSERT_TRUE(open_text_menu(view.get()));
+        GtkPopover* popover = text_menu_popover(text);
         ASSERT_NE(popover, nullptr);
         // The focus has to be inside the menu first; otherwise finding it on the text after
         // closing would prove nothing.
@@ -634,9 +647,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
     // Key presses reach only the active window, so nothing further is tried until this one is.
     ASSERT_TRUE(test::make_active(GTK_WINDOW(window)));
-    ASSERT_TRUE(test::run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(text)); }));
-    gtk_widget_grab_focus(GTK_WIDGET(text));
-    editor::show_text_menu(view.get(), 1, 1);
+    ASSERT_TRUE(open_text_menu(view.get()));
     ASSERT_TRUE(test::run_until([&] { return editor::text_menu_open(text); }));
 
     // The view leaves the window with its menu still open. The test keeps its own reference, so
@@ -745,10 +756,8 @@
     EXPECT_FALSE(editor::dispatch_text_key(view.get(), GDK_KEY_F9, GdkModifierType(0)));
     EXPECT_EQ(heard, (std::vector<std::string>{"text"}));
     // The menu key is the text menu's, after the handler has seen it.
-    GtkWidget* window = gtk_window_new();
     // The menu needs a window to open in, so the view gets one before the menu key is sent.
-    gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view.get()));
-    gtk_window_present(GTK_WINDOW(window));
+    GtkWidget* window = present_in_window(view.get());
     heard.clear();
     EXPECT_TRUE(editor::dispatch_text_key(view.get(), GDK_KEY_Menu, GdkModifierType(0)));
     EXPECT_EQ(heard, (std::vector<std::string>{"text"}));
@@ -770,13 +779,6 @@
 
 namespace {
 
-// Takes over the floating reference of a view already built, so that views from either constructor
-// can be owned in the same way.
-base::Ref<TessarinEditorView> sunk(TessarinEditorView* view) {
-    g_object_ref_sink(view);
-    return base::adopt_ref(view);
-}
-
 // Passes the length along, so the text need not be measured again.
 void give_text(TessarinEditorView* view, const std::string& text) {
     gtk_text_buffer_set_text(editor::text_buffer(view), text.data(), static_cast<int>(text.size()));
@@ -802,8 +804,8 @@
     };
 
     std::string children;
-    for (GtkWidget* c = gtk_widget_get_first_child(GTK_WIDGET(view)); c; c = gtk_widget_get_next_sibling(c))
-        children += std::string(G_OBJECT_TYPE_NAME(c)) + " ";
+    for (GtkWidget* child : children_of(GTK_WIDGET(view)))
+        children += std::string(G_OBJECT_TYPE_NAME(child)) + " ";
     line("children", children);
     // A banner counts only when its revealer sits directly in the view; one that exists without
     // being placed reads as "none".
@@ -921,10 +923,10 @@
         SCOPED_TRACE(c.name);
         // Built and dressed in one step and then given its text, this view is the standard against
         // which the other is measured.
-        auto made = sunk(editor::new_editor_view(c.settings));
+        auto made = make_view(c.settings);
         give_text(made.get(), c.text);
 
-        auto bare = sunk(editor::new_bare_editor_view(c.settings));
+        auto bare = base::sink_ref(editor::new_bare_editor_view(c.settings));
         // The text goes in before dressing, which is the order under test. Settings that dressing
         // applies must not undo what the text has already brought about, such as the wrapping
         // forced by a long line.
